The preset list is built from the tool's own presets and one folder per user. An administrator who wants everyone on a machine to have the same house presets must copy them into each home. We already follow the XDG base directory specification for `XDG_CONFIG_HOME`, so please honour `XDG_CONFIG_DIRS` too: scene files in `vintrel/presets` below each absolute folder it lists should appear as presets, with `/etc/xdg` used when the variable is unset or empty. For equal ids, the user's file wins, then the earlier listed folder, then the tool's preset.

`Presets::OfTool` builds its list from two sources. It constructs a `Presets` from the tool's folder, then asks `FolderOfUser` for one more folder and passes that to `AddScenes` if it is not empty. `FolderOfUser` looks at `XDG_CONFIG_HOME` and falls back to `.config` below `HOME`. Nothing in that sequence considers a place that several users have in common, so a preset meant for everyone has to be copied into every home or put among the tool's own files.

The tool's own folder is a poor home for site presets. The constructor that reads it throws for a file that is not a preset, according to the comment at the top, so a plain saved scene dropped there would break the list for everyone. A new installation would probably overwrite or discard such files as well. `AddScenes` is the more tolerant path: it keeps any .toml file and lets it replace a preset with the same id. Shared folders need exactly those semantics.

The code already refers to the XDG base directory specification when it ignores a relative `XDG_CONFIG_HOME`. The same specification defines `XDG_CONFIG_DIRS`, a list of folders separated by colons, ordered by preference, with `/etc/xdg` as the default when the variable is unset or empty. Following it is better than inventing a variable of our own, because administrators already know where such files belong and packages can install into `/etc/xdg` without any configuration.

The order of precedence falls out of how `AddScenes` works. It erases every preset with the same id before it appends the new one, so whichever folder is read last wins. The specification puts the most important shared folder first, which means I have to walk that list backwards, after the tool's folder and before the user's. I prefer that to teaching `AddScenes` a second mode that keeps existing entries, since a reversed loop in `OfTool` states the whole order in one place and leaves the member's signature alone.

Take `XDG_CONFIG_DIRS` set to `/opt/studio:/etc/xdg`, with a `storm.toml` in `vintrel/presets` below both folders and none in the user's folder or the tool's. Under the present lines neither file is read, so there is no preset with the id `storm`. Under the new lines the split gives `/opt/studio/vintrel/presets` and `/etc/xdg/vintrel/presets`. The second is read first and its `storm` is then replaced by the one from `/opt/studio`. If the user later saves a `storm.toml` of their own, that one is read last and replaces both.

A less tidy value is `shared::/etc/xdg`. The first entry is relative and the second is empty, and neither starts with a slash, so both are skipped and `/etc/xdg/vintrel/presets` is the one folder that remains. Skipping relative entries matches what `FolderOfUser` already does, and it avoids a list of presets that depends on the directory the tool is started from. A value made up solely of such entries yields no shared folders. I do not fall back to `/etc/xdg` in that case, because the specification reserves the default for a variable that is unset or empty.

The split itself has to terminate cleanly at the last entry, where there is no colon left. I limit the position that `find` returns to the length of the remaining text, and limit the number of characters dropped in the same way, so the last entry consumes what is left and the loop ends. A trailing colon simply ends the loop, since an empty entry would be ignored anyway.

Most machines will not have `/etc/xdg/vintrel/presets` at all. That is harmless, because `AddScenes` opens the folder with an `error_code`, and a missing folder then ends its loop at once. Without shared files, the list is therefore what it is today. The comment there explains this in terms of a user without the folder, and the one above the erase speaks of a user's file replacing a tool preset. Both become too narrow, so I reword them, along with the summary at the top.

Both kinds of folder end in `vintrel/presets`, so I move that suffix into a small helper that `FolderOfUser` uses too. Otherwise the two spellings could drift apart. The paths that `FolderOfUser` returns stay the same. Commands such as render and sheet get their presets from `OfTool`, so they pick up the shared folders without any change. The public comment on `OfTool` describes just the tool's and the user's folders, and should be extended separately.

A test should point `XDG_CONFIG_DIRS` at two temporary folders that share an id and check that the first one's file is listed. It should then add the same id under a temporary `XDG_CONFIG_HOME` and check that the user's file wins. One more case with a relative entry and an empty entry before an absolute one would pin down the skipping. Such tests must restore the environment variables afterwards, because they apply to the whole process.

@@ -1,9 +1,10 @@
 /*
- * Finds the preset scene files that come with the tool and those in the user's own folder, and
- * looks them up by id or name. OfTool reads the tool's folder through the constructor, which
- * throws for a file that is not a preset. It then adds the user's folder through AddScenes, which
- * keeps any .toml file and lets it replace a preset of the same id. Both keep the list sorted by
- * id, the order All promises and Find lists.
+ * Finds the preset scene files that come with the tool, those that the users of a machine share and
+ * those in the user's own folder, and looks them up by id or name. OfTool reads the tool's folder
+ * through the constructor, which throws for a file that is not a preset. It then adds the shared
+ * folders and the user's folder through AddScenes, which keeps any .toml file and lets it replace a
+ * preset of the same id that was read before. Both keep the list sorted by id, the order All
+ * promises and Find lists.
  */
 #include "cli/scene/presets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 #include "cli/report/error.h"
@@ -36,22 +38,51 @@
   return VINTREL_PRESETS_OF_SOURCES;
 }
 
+// Where presets lie in a folder of configuration, the user's or a shared one.
+fs::path PresetsUnder(const fs::path& config) {
+  return config / "vintrel" / "presets";
+}
+
 // Empty without a home.
 fs::path FolderOfUser() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config, as the XDG base directory
   // specification has it.
   if (config != nullptr && *config == '/') {
-    return fs::path(config) / "vintrel" / "presets";
+    return PresetsUnder(config);
   }
   const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? fs::path(home) / ".config" / "vintrel" / "presets" : fs::path();
+  return home != nullptr && *home != '\0' ? PresetsUnder(fs::path(home) / ".config") : fs::path();
+}
+
+// The folders that all users of the machine share, the most important first.
+std::vector<fs::path> SharedFolders() {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  // The XDG base directory specification names /etc/xdg for a list that is unset or empty.
+  std::string_view rest = list != nullptr && *list != '\0' ? list : "/etc/xdg";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view config = rest.substr(0, end);
+    // Relative entries are ignored, as a relative XDG_CONFIG_HOME is, and so are empty ones.
+    if (config.starts_with('/')) {
+      folders.push_back(PresetsUnder(config));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
 }
 
 }  // namespace
 
 Presets Presets::OfTool() {
   Presets presets(FolderOfTool());
+  // What is added later replaces what has the same id, so the most important folder comes last: of
+  // the shared ones the first in the list, and after them all the user's own.
+  const std::vector<fs::path> shared = SharedFolders();
+  for (const fs::path& folder : shared | std::views::reverse) {
+    presets.AddScenes(folder);
+  }
   if (const fs::path own = FolderOfUser(); !own.empty()) {
     presets.AddScenes(own);
   }
@@ -60,8 +91,8 @@
 
 void Presets::AddScenes(const fs::path& folder) {
   std::error_code error;
-  // With an error_code, a missing folder ends the loop at once, so a user without the folder adds
-  // nothing.
+  // With an error_code, a missing folder ends the loop at once, so a shared or user's folder that
+  // does not exist adds nothing.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".toml") {
       continue;
@@ -76,8 +107,8 @@
     } catch (const ToolError&) {
       preset.name = id;
     }
-    // Erasing by id first makes a user's file replace a tool preset of the same id rather than
-    // list both.
+    // Erasing by id first makes a file replace a preset of the same id from a folder that was read
+    // before, the tool's or a shared one, rather than list both.
     std::erase_if(presets_, [&](const Preset& other) { return other.id == id; });
     presets_.push_back(std::move(preset));
   }
